The stop tests cover too few answers to the question of whether the system is shutting down. A stop at shutdown is tried only with the system "stopping" or shutdown.target "active", an operator's stop only on a system that reports "running", and a systemctl that hangs on the shutdown.target question is not tried. Cover shutdown.target being started, a degraded system going down, an operator's stop on a degraded or still starting system, and that unanswered question. Also check that the upload service survives a stop at shutdown. A wrong answer here loses registrations or keeps unwanted ones.

When the watchdog gets SIGTERM, it must tell an operator's stop from a system shutdown. The first removes both service registrations, and the second must leave them alone. The platform header describes the decision in `systemShutdown`: it is yes when "systemctl is-system-running" says "stopping", or when shutdown.target is active or being started. It is unknown when a question gets no answer in time, and otherwise it is no. The tests should follow that rule, because a mistake in it only shows after a reboot, when a registration is gone.

At present `StopAtShutdownKeepsBothRegistrations` loops over a `bool byTarget`. With `true` it sets shutdown.target to "active", and with `false` it sets the system state to "stopping". The "being started" half of the rule has no case. A watchdog that compared the target's state with "active" alone would pass both rounds, yet it would unregister both services when the stop arrives while shutdown.target is still "activating".

A second bool would not express this well, since the inputs are two independent answers, each with several values. I prefer a small table with the system state and the target state side by side, in the same form as `HangCase`. The old rounds become "stopping" with "inactive" and "running" with "active". The stand-in systemctl answers "running" when no system state is set, and the fixture sets shutdown.target to "inactive", so writing these values out leaves both rounds with the answers they get today.

Two rows are new. With "running" and "activating", the target's state is the only sign of a shutdown, so both unit files must still exist afterwards and every recorded call must start with "is-". With "degraded" and "active", the first answer is neither "running" nor "stopping", and the target still has to decide. That row matters because a machine with one failed unit reports "degraded", which is an ordinary state for a machine that is then shut down.

The opposite error needs cases too. `OperatorStopRemovesBothServicesAndEndsTheGateway` varies only whether the gateway obeys SIGTERM, so it always runs on a system that answers "running". Code that took any other word for a shutdown would pass it, and on a degraded machine it would silently keep both registrations after an operator's stop. I give `StopCase` a system state, keep "running" for the two existing cases, and add "degraded" and "starting". Under the documented rule neither word means a shutdown while the target is inactive, so the existing checks on the removal apply to them unchanged. Both new cases use the real gateway, because the one that ignores SIGTERM is already covered and would only make the test slower.

The third outcome, unknown, is reached today only through the "every call" row of the hang table, where the last call is `is-system-running|`. The second question can go unanswered as well. With `is-active shutdown.target` as the hanging call, the system state comes back as "running", the next call hangs, and `is-active|shutdown.target|` should be the last one recorded. Nothing may be removed then, so the row ends in `false` like the first one. The string is the whole call, because `setHang` matches either a first argument or a complete call. A bare "is-active" would hang every state question and would not say which one is meant.

The shutdown test also says in a comment that ending the programs is systemd's business, but it checks only that the gateway still runs. The upload service belongs to the same statement, and its pid is already there in `up`. I add the matching check, so a stop at shutdown that ended the upload service would be caught in every row.

Only test code changes, and no existing check is dropped or loosened. One assumption remains to be confirmed against the implementation: that the question about the target is asked exactly as "is-active shutdown.target", with no further option. The stand-in looks up a unit's state by its second argument, and the present "active" round relies on that position, so this is probably how it is asked. The cost is four more watchdog runs in the two stop tests and one in the hang test, which seems fair for a decision that deletes unit files.

@@ -497,19 +497,27 @@
     }
 }
 
+// Only "stopping" means a shutdown: on a system in any other state a stop is the operator's.
 struct StopCase {
     const char* name;
     bool realGateway;
+    const char* systemState;  // the "is-system-running" answer
 };
 
 TEST(WatchdogProcess, OperatorStopRemovesBothServicesAndEndsTheGateway) {
-    for (StopCase c :
-         {StopCase{"gateway ends on SIGTERM", true}, StopCase{"gateway ignores SIGTERM", false}}) {
+    const StopCase cases[] = {
+        {"gateway ends on SIGTERM", true, "running"},
+        {"gateway ignores SIGTERM", false, "running"},
+        {"a degraded system", true, "degraded"},
+        {"a system still starting", true, "starting"},
+    };
+    for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         WatchdogProgram w(
             {.checkMs = 60000, .uploadDelayMs = 50, .stopWaitMs = 300, .realGateway = c.realGateway});
         const auto& sc = w.systemctl();
         auto [wd, gw, up] = startRegistered(w, c.realGateway);
+        sc.setSystemState(c.systemState);
         ASSERT_TRUE(wd && gw && up);
         std::filesystem::remove(sc.calls());
 
@@ -553,6 +561,7 @@
     const auto bound = std::chrono::milliseconds(8 * kUnitWaitMs + kStopWaitMs + 2000);
     const HangCase cases[] = {
         {"every call", "*", "is-system-running|", false},
+        {"shutdown.target's state", "is-active shutdown.target", "is-active|shutdown.target|", false},
         {"the gateway's state", "is-active ZvorMG.service", "is-active|ZvorMG.service|", true},
         {"the gateway's stop", "stop", "stop|--no-block|ZvorMG.service|", true},
         {"the removals", "disable", "disable|ZvorMG.service|", true},
@@ -591,17 +600,29 @@
     }
 }
 
+// The system goes down when it says so itself or when shutdown.target is active or being started: either
+// answer is enough to keep the registrations.
+struct ShutdownCase {
+    const char* name;
+    const char* systemState;  // the "is-system-running" answer
+    const char* targetState;  // shutdown.target's "is-active" answer
+};
+
 TEST(WatchdogProcess, StopAtShutdownKeepsBothRegistrations) {
-    for (bool byTarget : {false, true}) {
-        SCOPED_TRACE(byTarget ? "shutdown.target active" : "system stopping");
+    const ShutdownCase cases[] = {
+        {"system stopping", "stopping", "inactive"},
+        {"shutdown.target active", "running", "active"},
+        {"shutdown.target being started", "running", "activating"},
+        {"degraded system, shutdown.target active", "degraded", "active"},
+    };
+    for (const ShutdownCase& c : cases) {
+        SCOPED_TRACE(c.name);
         WatchdogProgram w({.checkMs = 60000, .uploadDelayMs = 50});
         const auto& sc = w.systemctl();
         auto [wd, gw, up] = startRegistered(w, true);
         ASSERT_TRUE(wd && gw && up);
-        if (byTarget)
-            sc.setUnitState("shutdown.target", "active");
-        else
-            sc.setSystemState("stopping");
+        sc.setSystemState(c.systemState);
+        sc.setUnitState("shutdown.target", c.targetState);
         std::filesystem::remove(sc.calls());
 
         ASSERT_EQ(kill(wd, SIGTERM), 0);
@@ -612,6 +633,7 @@
             EXPECT_TRUE(call.rfind("is-", 0) == 0) << "only questions at shutdown: " << call;
         EXPECT_EQ(w.out(), "");
         // Ending the programs at shutdown is systemd's business (the unit's KillMode=process).
+        EXPECT_EQ(w.running(kUpload), std::vector<pid_t>{up});
         EXPECT_EQ(w.running(kGateway), std::vector<pid_t>{gw});
     }
 }
